When an analysis ends with the reason "not measurable", the advice ignores the settings it ran with. It can offer `--set devlength_ref=1` although the deviation window is already relative, which is the default, so following it changes nothing. The sentence also lists possible culprits without saying which values are in force.

The sentence should give the values of the window and interval settings in use. Where `devlength_ref=1` is offered today but already holds, offer a setting that differs from the present ones, or no change if none is known. Cases that get `--auto` today should keep it.

The "not measurable" branch runs when `counts.leaving + counts.unmeasurable` is above zero, so there are candidates of an allowed length of which nothing could be measured. It picks its advice from two facts only: whether a group was proposed, and whether the limits are automatic. If `found` is empty or `c.is_automatic` is true, it offers `--set devlength_ref=1`. Otherwise it offers `--auto`. The settings object is at hand in the case, but this branch never consults it.

That matters because `devlength_ref` is relative by default: the library's configuration record starts with `fmcw_devlength_ref_t::relative`, which is 1. A user who narrowed the slope band and left the window alone is told to set a value that is already in force. The same analysis with that option added would run with the same window, and would most likely end with the same diagnosis.

The sentence has a related weakness. It blames the offsets or shares of the deviation window, or the slope band, all in one breath, without any value. Offsets count only for an absolute window, and the share counts only for a relative one, so part of that list never applies. The "limits" finding further down prints `min_chirp_len` and `max_chirp_len` as they stand, and this one can do the same for its own settings.

I keep the `--auto` condition exactly as it is, only stated the other way round: a proposed group and limits that are not automatic. Proposed settings bring their own window and slope tolerance, so that advice can help whatever the present window is. The change concerns the other side of the condition, where a single fixed option is offered today.

On that side, an absolute window still gets `--set devlength_ref=1`, because there the option really changes something. I test for `absolute` rather than for `relative`, since the library's headers tie the rules for the offsets to the value 0. A number outside the enumeration is then not taken for a window with offsets.

With a relative window, the first thing to look at is `devlength_len`. A share of exactly 0 probably leaves an empty window whatever the measured interval is, so I offer the library's default share and stop there. I do not add a change of the interval in the same breath, because that would alter how every chirp is measured when the window alone explains the result. If the slope band is at fault too, the next run can say so.

If the share is above 0, the measured interval is the remaining suspect. With `st_config` at `slope_band`, I offer `--set st_config=0`, which cuts a fixed share off both ends and does not depend on any slope. The obvious alternative is a wider `slope_tol`, but the counts do not record how far the slopes strayed from the band, so any figure I named would be a guess. The fixed exclusion needs no such figure.

Switching to the fixed exclusion brings `analysis_exclude` into force, and that value may itself be useless. A share of 0.5 or more cut off at each end leaves nothing of the candidate. In that case the advice also carries the default exclusion, so that the first option does not lead straight into the second problem. The same check covers an analysis that already uses the fixed exclusion with such a share, where only `analysis_exclude` is offered.

When none of these applies, the change is empty. `finding_t` already defines an empty change as no known option, and `wider_limits` returns one when it knows neither duration. That is more honest than naming a setting the analysis already had. The sentence still gives the values, so the user has something to go on.

Two examples show the difference. Take an automatic run with `devlength_len` 0.75, `st_config` 1 and a very small `slope_tol` that leaves candidates unmeasurable. The present code offers `--set devlength_ref=1`; the new code offers `--set st_config=0`, and its sentence ends with `devlength_len 0.75` and the `slope_tol` in use. If `analysis_exclude` is 0.6 as well, the offer becomes `--set st_config=0 --set analysis_exclude=0.05`. An automatic run with an absolute window and a begin offset of 2e-05 s keeps its present offer, and the sentence now also shows `devlength_offset_begin 20us`.

The slope band needs one more distinction in the text. The library takes its half-width as 5 % of the median slope only when both `chirp_detect` and `chirp_set` are automatic. Printing `slope_tol` in that case would name a value that has no effect, so the text describes the 5 % band instead. In every other combination it prints the stored tolerance in Hz/s.

For the defaults I read a freshly constructed `manager_t` instead of repeating 0.75 and 0.05 as constants. Its getters are the same ones the check uses, so the advice follows the library if a default ever moves. The spelling of `--set name=value` goes into one small helper, which `wider_limits` uses too. Its choice between the two limits and its margin of 1.5 stay the same, so its texts do not change.

The visible effects are limited to this finding. The reason string stays "not measurable", and the previous sentence stays whole, with the values following in brackets. The change can now be empty here, which both outputs have to cope with already because other findings carry no option. The command line passes its own flag for proposed settings into `diagnose`, and that call needs no adjustment. I still have to check that the settings reader accepts `st_config`, `devlength_len` and `analysis_exclude` under those names, which is probable since they are the library's field names.

Tests should pin down the offer for each route with automatic limits: an absolute window, a relative window with share 0, a slope band with a usable exclusion, a slope band with an exclusion of exactly 0.5, and a fixed exclusion with nothing left to blame, which must give an empty change. One more case, with a proposed group and limits that are not automatic, should confirm `--auto`. For the slope band case it is worth applying the offered option and checking that chirps then turn up, since that is the promise the advice makes.

@@ -2,8 +2,9 @@
  * Picks one reason why an analysis found no chirps, with an option that might change that, from
  * what the bytes looked like, the sample totals, the candidate counts and the signal's look. find
  * tries the checks in a fixed order, bytes, then samples, then settings, and falls back on the
- * signal's look, so the first that applies wins. diagnose adds a line of counts built from the
- * same case, and write_json puts the result out as one JSON object.
+ * signal's look, so the first that applies wins. Where candidates could not be measured, the
+ * settings in force are named and decide which option is offered. diagnose adds a line of counts
+ * built from the same case, and write_json puts the result out as one JSON object.
  */
 #include "common/diagnosis/nothing.h"
 
@@ -30,6 +31,9 @@
 constexpr double least_steady_share = 0.35;
 // At 0.35, S/N is 0.35 / 0.65, about -2.7 dB; at 0.999 it is 999, about 30 dB.
 constexpr double clear_steady_share = 0.999;
+
+/// Share cut off at each end of a candidate from which on nothing of it is left.
+constexpr double whole_exclusion = 0.5;
 
 // Holds references to diagnose's arguments, so a case lives only as long as that call.
 struct case_t {
@@ -41,6 +45,17 @@
 
   const candidate_counts_t& counts() const { return totals.nothing.counts; }
   const signal_look_t& look() const { return totals.nothing.look; }
+  const manager_t& manager() const { return settings.manager; }
+
+  /// Whether offsets cut out the deviation window; else it is a share of the candidate.
+  bool has_offsets() const {
+    return manager().get_devlength_ref() == fmcw_demod_lib::fmcw_devlength_ref_t::absolute;
+  }
+
+  /// Whether the slope band finds the measured interval; else a fixed share is cut off.
+  bool has_slope_band() const {
+    return manager().get_st_config() == fmcw_demod_lib::fmcw_st_config_t::slope_band;
+  }
 };
 
 // reason points to a string literal; an empty change means no option is known.
@@ -51,6 +66,12 @@
 };
 
 std::string seconds_text(double seconds) { return quantity_text(rounded(seconds, 3), "s"); }
+
+/// The option that gives a setting this value.
+template <class Value>
+std::string set_text(std::string_view name, const Value& value) {
+  return fmt::format("--set {}={}", name, value);
+}
 
 std::optional<finding_t> from_data(const case_t& c) {
   // Indexed by data_look_t::kind_t, so the order must follow its enumerators: ordinary maps to the
@@ -111,11 +132,57 @@
   // s. With neither known the change is empty.
   constexpr double margin = 1.5;
   if (counts.shortest_too_long) {
-    return fmt::format("--set max_chirp_len={}", seconds_text(margin * *counts.shortest_too_long));
-  }
-  return counts.longest_too_short ? fmt::format("--set min_chirp_len={}",
-                                                seconds_text(*counts.longest_too_short / margin))
-                                  : "";
+    return set_text("max_chirp_len", seconds_text(margin * *counts.shortest_too_long));
+  }
+  return counts.longest_too_short
+             ? set_text("min_chirp_len", seconds_text(*counts.longest_too_short / margin))
+             : "";
+}
+
+/// The half-width of the slope band that is in force.
+std::string slope_band_text(const manager_t& manager) {
+  // slope_tol has no effect where the band's centre and its half-width are both automatic.
+  const bool is_derived =
+      manager.get_chirp_detect() == fmcw_demod_lib::fmcw_chirp_detect_t::automatic &&
+      manager.get_chirp_set() == fmcw_demod_lib::fmcw_chirp_set_t::automatic;
+  return is_derived ? "a slope band of 5 % to either side"
+                    : fmt::format("slope_tol {}",
+                                  quantity_text(manager.get_chirp_config().slope_tol, "Hz/s"));
+}
+
+/// The settings in force that decide what is measured of a candidate, with their values.
+std::string measuring_text(const case_t& c) {
+  const manager_t& manager = c.manager();
+  const std::string window =
+      c.has_offsets() ? fmt::format("devlength_offset_begin {}, devlength_offset_end {}",
+                                    quantity_text(manager.get_devlength_offset_begin(), "s"),
+                                    quantity_text(manager.get_devlength_offset_end(), "s"))
+                      : fmt::format("devlength_len {}", manager.get_devlength_len());
+  const std::string interval =
+      c.has_slope_band() ? slope_band_text(manager)
+                         : fmt::format("analysis_exclude {}", manager.get_analysis_exclude());
+  return window + ", " + interval;
+}
+
+/// Settings other than those in force that may leave something to measure; empty: none known.
+std::string milder_measuring(const case_t& c) {
+  if (c.has_offsets()) {
+    return set_text("devlength_ref", 1);
+  }
+  const manager_t& manager = c.manager();
+  const manager_t usual{};
+  // An empty window explains it alone; the interval is left as it is.
+  if (manager.get_devlength_len() == 0.0) {
+    return set_text("devlength_len", usual.get_devlength_len());
+  }
+  // A fixed share depends on no slope, but must itself leave something: with the slope band and an
+  // analysis_exclude of 0.6, both are offered.
+  std::string change = c.has_slope_band() ? set_text("st_config", 0) : "";
+  if (manager.get_analysis_exclude() >= whole_exclusion) {
+    change += change.empty() ? "" : " ";
+    change += set_text("analysis_exclude", usual.get_analysis_exclude());
+  }
+  return change;
 }
 
 /// Chirps are there, or straight stretches at least, which the settings leave out.
@@ -123,13 +190,15 @@
   const candidate_counts_t& counts = c.counts();
   const auto& found = c.totals.nothing.proposal.chosen;
   // Candidates of an allowed length that left the frame or could not be measured come before the
-  // limits. With no proposed group, or limits already automatic, devlength_ref=1 is offered;
-  // otherwise automatic limits are.
+  // limits. With a proposed group and limits not yet automatic, --auto is offered; otherwise what
+  // the settings in force leave to change, which may be nothing.
   if (counts.leaving + counts.unmeasurable > 0) {
+    const bool can_propose = !found.empty() && !c.is_automatic;
     return finding_t{"not measurable",
                      "candidates of an allowed length leave nothing to measure: the offsets or "
-                     "shares of the deviation window, or the slope band, take all of it",
-                     found.empty() || c.is_automatic ? "--set devlength_ref=1" : "--auto"};
+                     "shares of the deviation window, or the slope band, take all of it (" +
+                         measuring_text(c) + ")",
+                     can_propose ? "--auto" : milder_measuring(c)};
   }
   // No group that looks like chirps was proposed, so the settings are not blamed and the signal's
   // look decides.
